The child dialog tests' parent host can only give one small fixed answer, so a notification path that cut pointer-sized answers down to int would go unnoticed. Let a test choose the host's answer, and check that the largest value and the smallest answer arrive intact.

HostDialog records each notification and always returns 77 from OnChildNotify. That number distinguishes a real host from a parent that is no host, which answers 0, but it says nothing about width. NotifyParent takes its value and returns the parent's answer as std::intptr_t, so a child can pass something the size of a pointer in either direction. If the answer went through an int on the way, 77 would still come back as 77, and a test built on this host could not tell the difference.

The answer therefore becomes a public member of HostDialog that starts at 77, and OnChildNotify returns it. A second host class with a different constant would also work, but it would duplicate the recording code for the sake of one number. A constructor argument would serve too, but a plain member suits a class whose received vector is already public. With the default kept at 77, a test that does not set the member gets the same answer as now. The comment above the class says that it answers 77, so it has to describe the default instead.

The new test creates one child with identifier 42, sets the host's answer to INTPTR_MIN and sends INTPTR_MAX. With the present host, that call can only return 77. With the settable answer it should return INTPTR_MIN, and the recorded value should be INTPTR_MAX. On a platform with 64-bit pointers and 32-bit int, narrowing would typically turn INTPTR_MAX into -1 and INTPTR_MIN into 0, so a cut in either direction fails a check. Where both types have the same width, the test still passes but proves less.

The extremes are better than the address of a real widget, because an address may happen to fit in an int. The test also pins that exactly one notification arrives before it reads the first entry. The constants need no further include, since the child dialog's header already brings in cstdint for std::intptr_t. I expect the checks to hold for the program as it stands, because NotifyParent is declared to hand back the parent's answer.

@@ -41,15 +41,16 @@
     std::intptr_t value;
 };
 
-// Records each notification and answers 77, so a test can tell this host's answer from the 0 given
-// by a parent that is no host.
+// Records each notification and returns the answer set by the test. The default is 77, so a test
+// can tell this host's answer from the 0 given by a parent that is no host.
 class HostDialog : public QWidget, public CChildDialogHost {
 public:
     std::vector<Notification> received;
+    std::intptr_t answer = 77;
     std::intptr_t OnChildNotify(int child_id, int message, std::intptr_t value) override
     {
         received.push_back({child_id, message, value});
-        return 77;
+        return answer;
     }
 };
 
@@ -140,6 +141,19 @@
     orphan.setParent(nullptr);
 }
 
+TEST_F(ChildDialogTest, NotifyParentKeepsTheFullWidthOfValueAndAnswer)
+{
+    HostDialog parent;
+    SampleChild child;
+    child.CreateAt(&parent, QPoint(0, 0), 42);
+    // Both ends of the pointer-sized range, which an int on the way would cut where it is narrower.
+    parent.answer = INTPTR_MIN;
+    EXPECT_EQ(child.NotifyParent(0x6C0, INTPTR_MAX), INTPTR_MIN);
+    ASSERT_EQ(parent.received.size(), 1u);
+    EXPECT_EQ(parent.received[0].value, INTPTR_MAX);
+    child.setParent(nullptr);
+}
+
 TEST_F(ChildDialogTest, MissingPlaceholderIsAnAssertionAndTheChildIsStillMade)
 {
     HostDialog parent;
